The seller registration keeps an inactive mark, but the filter screen cannot search by it, and neither the result list nor the Excel export shows it. Someone who wants the sellers still in use, or only the retired ones, has to open the records one by one. Let the filter search for active sellers and for inactive ones, and show the mark in the list and in the export. Sellers whose mark was never filled in count as active. The existing searches must keep finding the same sellers, and "Todos" stays the initial choice.

RegistroVendedor() describes the seller searches, list and export as data. The searches offered are "Fantasia", "Nome" and "Todos", and none of them looks at Ve_Inativo. The list and the export each have three columns: Ve_Fantasia, Ve_Nome and Ve_Empresa. The mark exists, because a new seller starts with Ve_Inativo set to false, but these screens neither filter on it nor display it.

The gap shows with three sellers whose Ve_Inativo is false, NULL and true. Today "Todos" uses "where Ve_Codigo > 0 ", so all three come back if their codes are positive, and the three list columns say nothing about which one is retired. Searching by a name prefix does not help either, since the state plays no part in that condition.

The registration family already has what I need. Valor::Verdade is a search column where nothing is typed and the condition's parameter is true, and its comment in Registration.h names inactive rows as the use. ColunaLista has a display format, which for booleans is a pair of words in the order true, false. ColunaExcel has seVerdade, which writes a text for true and leaves the cell empty otherwise. So the whole change fits in the description, and the filter and list screens that are built from RegistroVendedor() receive it without changes of their own.

For inactive sellers the condition is "where Ve_Inativo = :Param". The active search needs more care. The obvious negation, "where Ve_Inativo <> :Param", loses the seller with NULL, because comparing NULL with true yields NULL and the row is dropped. That seller would then appear in neither search. I therefore write "where (Ve_Inativo is null or Ve_Inativo <> :Param)". With the three example rows, "Ativo" returns the false and NULL sellers, and "Inativo" returns only the true one, so the two searches split the table without overlap.

I considered Valor::Todos for the active search, since it takes a condition without a parameter. That would put a boolean literal into the SQL, and the layouts serve two engines that may not write one the same way. Using Valor::Verdade for both searches keeps the value bound, and only the comparison differs. One helper that takes the item text and a flag builds both, so the two conditions stand together and the NULL rule is explained in one place.

The position of the new items matters. pesquisaInicial is 2, an index into the vector, and it selects "Todos" today. If I placed the new searches before "Todos", the initial choice would silently become something else. I append them after it, so "Fantasia", "Nome" and "Todos" keep indexes 0, 1 and 2, and the new ones take 3 and 4. Both use the locate word "fanta", as "Todos" does, and r.localiza already maps that word to ve_fantasia.

In the list I add a centred column "Inativo" after "Tipo", with the format "Sim;Não". I prefer this to changing the "Tipo" column or the name, because those show stored values that people already read. The statement is "SELECT * from Vendedor", so Ve_Inativo should already be among the fetched fields and the query needs no change. What the grid paints for a NULL with this format still has to be checked. It is probably either blank or "Não", and both agree with treating that seller as active.

The export gets a matching fourth column with seVerdade set to "Sim". The true seller gets "Sim" and the other two get an empty cell, which differs slightly from the list's "Não". I accept that difference, because seVerdade is the way the family describes a boolean in a workbook, and an almost empty column makes the retired sellers easy to spot. The new column goes last, so the existing three keep their places for anyone who processes the file further.

Nothing else has to move. The existing search conditions stay as they are, and so does the false that a new seller receives; I only say beside it that the active search takes both false and NULL. The captions "Ativo" and "Inativo" are ordinary Portuguese texts like the others, so whether the translator already holds them should be checked. The form already has its "INATIVO" check box, so it needs no second indicator.

A test should store sellers with false, NULL and true, run each of the two new searches, and expect two sellers and one seller respectively. It should also confirm that "Todos" is still selected when the filter opens and still finds all three. For the export, the header "Inativo" should stand in the fourth column, with "Sim" only on the true seller's row. The NULL seller is the case to pin down most firmly, because a later simplification of the condition would lose it without any error.

@@ -5,6 +5,8 @@
  * object name, such as DBEdit1, so a control renamed in the constructor must be renamed there too.
  * The query, data source and mode are pointers into the session's data module, so whatever is
  * built from this description shares them.
+ * The parts that tell an inactive seller apart (two searches, a list column and an export column)
+ * are built by the helpers ahead of RegistroVendedor().
  */
 #include "registrations/U_Vendedor.h"
 
@@ -22,10 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+using cadastro::ColunaExcel;
+using cadastro::ColunaLista;
 using cadastro::ColunaPesquisa;
 using cadastro::Valor;
 
 namespace {
+
+// A search by the seller's state. Valor::Verdade gives :Param the value true, so both conditions
+// compare with the parameter and the SQL holds no boolean literal. A seller whose Ve_Inativo was
+// never filled counts as active; it has to be asked for by name, since NULL <> true is not true.
+ColunaPesquisa PesquisaPorEstado(const QString& item, bool inativo)
+{
+    const QString condicao = inativo ? u"where Ve_Inativo = :Param"_s
+                                     : u"where (Ve_Inativo is null or Ve_Inativo <> :Param)"_s;
+    return ColunaPesquisa{item, Valor::Verdade, condicao, u"fanta"_s, {}};
+}
+
+// The state in the list. The display format of a boolean is its two words, true first.
+ColunaLista ListaInativo()
+{
+    ColunaLista coluna{u"Ve_Inativo"_s, u"Inativo"_s, 60, true};
+    coluna.formato = u"Sim;Não"_s;
+    return coluna;
+}
+
+// The state in the export, centred: only an inactive seller has a text in this column.
+ColunaExcel ExcelInativo()
+{
+    ColunaExcel coluna{u"Ve_Inativo"_s, u"Inativo"_s, {}, 3};
+    coluna.seVerdade = u"Sim"_s;
+    return coluna;
+}
 
 } // namespace
 
@@ -54,7 +84,10 @@
         ColunaPesquisa{u"Fantasia"_s, Valor::Prefixo, u"where Ve_Fantasia Like :Param"_s, u"fanta"_s, {}},
         ColunaPesquisa{u"Nome"_s, Valor::Prefixo, u"where Ve_Nome Like :Param"_s, u"nome"_s, {}},
         ColunaPesquisa{u"Todos"_s, Valor::Todos, u"where Ve_Codigo > 0 "_s, u"fanta"_s, {}},
+        PesquisaPorEstado(u"Ativo"_s, false),
+        PesquisaPorEstado(u"Inativo"_s, true),
     };
+    // "Todos". The searches by state come after it, so that it keeps this index.
     r.pesquisaInicial = 2;
     r.ordens = {{u"Nome"_s, u"Order by Ve_Nome"_s}, {u"Fantasia"_s, u"Order by Ve_Fantasia"_s}};
     r.vida = cadastro::VidaConsulta::CadaPesquisa;
@@ -64,11 +97,14 @@
     // DBComboBox1 edits it.
     r.lista = {{u"Ve_Fantasia"_s, u"Fantasia"_s, 150, false},
                {u"Ve_Nome"_s, u"Nome"_s, 250, false},
-               {u"Ve_Empresa"_s, u"Tipo"_s, 100, false}};
+               {u"Ve_Empresa"_s, u"Tipo"_s, 100, false},
+               ListaInativo()};
     r.localiza = {{u"fanta"_s, u"ve_fantasia"_s}, {u"nome"_s, u"ve_Nome"_s}};
     r.tituloLista = {u"Vendedor"_s, u"Procura"_s};
+    // The state goes last, so that the other columns keep their places in the workbook.
     r.excel = {{u"Ve_Fantasia"_s, u"Fantasia"_s, {}, 0}, {u"Ve_Nome"_s, u"Nome"_s, {}, 0},
-               {u"Ve_Empresa"_s, u"Tipo"_s, {}, 0}};
+               {u"Ve_Empresa"_s, u"Tipo"_s, {}, 0},
+               ExcelInativo()};
 
     // The short name is both required and checked for duplicates. Both rules name DBEdit1, the
     // control the form binds to Ve_Fantasia.
@@ -84,7 +120,8 @@
                      cadastro::contaPorCodigo("S_Servico", "Sv_VendCod = :ppA", "Existem Registros para"),
                      cadastro::contaPorCodigo("CadSenha", "VendCod = :ppA", "Existem Registros para")};
     r.direitos.excluirDepoisDosDependentes = true;
-    // A new seller starts as active.
+    // A new seller starts as active, with false in the column; the search "Ativo" takes false and
+    // NULL alike.
     r.valoresNovos = {{u"Ve_Inativo"_s, false}};
     r.focoDepois = u"DBEdit2"_s;
     return r;
